PNG images whose header declares a gamma come out with the wrong brightness. `decode_png` hands on the stored colour samples unchanged, so an image saved with linear samples looks too dark as a window icon.

When a PNG declares a gamma ahead of its palette and image data, the returned colours should be converted to the usual display gamma of 1/2.2, with alpha left alone. Images that declare no gamma, or that carry an sRGB, ICC profile or cICP chunk, must give the same pixels as today, and cut-off files must still be rejected.

`decode_png` is meant to turn PNG bytes into RGBA rows that a window can show as they are. The copying loop takes `p[0]`, `p[1]` and `p[2]` straight from the pixbuf and inserts them into `img.rgba`. That is right only when the samples are already encoded for an ordinary display. A PNG can say otherwise: its gAMA chunk holds the file's gamma times 100000. Nothing on this path reads that chunk, and `host::RgbaImage` has only a width, a height and the bytes, so the host cannot learn of it later either.

The loader is created with `gdk_pixbuf_loader_new_with_type("png", nullptr)` and is told nothing about gamma. As far as I know, the PNG loader in gdk-pixbuf does not apply gAMA on its own, but this is worth confirming with a test on known pixels. If it did apply the chunk, a second correction here would make the image too bright. A test with one linear pixel settles the question, because it pins the exact output.

The chunk walk in `complete_png` is the natural place to find the value. It already visits the chunks in order up to IEND, and it has already checked that each chunk's data fits in the buffer. A separate function for the gamma would have to repeat the same walk and the same length check. I therefore let the walk return what it learns about colour: an empty optional still means an incomplete file, and a filled one carries the gamma. The name `complete_png` no longer fits a function with that result, so it becomes `scan_png`. It sits in the anonymous namespace, so no other file can depend on the old name.

The conversion itself is short. A stored sample, scaled to the range 0 to 1, is the light intensity raised to the file gamma. To express the same light at the display gamma, I raise the sample to `display_gamma / gamma`, where both are in gAMA units and `display_gamma` is 45455, that is 1/2.2. There are only 256 possible samples, so I build a table once per image and look up three values per pixel. Calling `std::pow` for every pixel would give the same bytes with much more work.

Take a file with gAMA 100000, which means linear samples, and a pixel of 128, 64, 255 with alpha 128. The present loop returns 128, 64, 255, 128, which a display shows far too dark. With the table the exponent is 0.45455, so 128 becomes 186, 64 becomes 136 and 255 stays 255. The alpha byte remains 128. PNG defines alpha as a linear coverage value that gamma does not affect, so the fourth byte must bypass the table. The opaque 255 for a pixbuf without alpha bypasses it as well.

The common case is gAMA 45455, which many encoders write next to ordinary samples. The exponent is then exactly 1, every table entry equals its index, and the pixel above comes back as 128, 64, 255, 128, just as now. An encoder that rounds down to 45454 gives an exponent so close to 1 that rounding to the nearest integer still yields the identity. I therefore need no tolerance band around the display value.

Precedence needs care. An sRGB, iCCP or cICP chunk describes the colours more exactly than gAMA and takes priority over it. Encoders often write gAMA as a fallback beside one of these, so applying it anyway could shift colours that are fine today. When one of the three is present, the table is the identity and the samples pass through as they do now. I do not try to apply an ICC profile: that needs a colour management library, and the need here is only the declared gamma.

Position matters too. The format requires these colour chunks to come before the palette and the image data, so once PLTE or IDAT has been seen the walk ignores them. Within the header, a gAMA chunk counts only if its data is exactly 4 bytes long, which also guarantees that `be32` reads inside the chunk. A value of 0 is meaningless and would divide by zero, so 0 doubles as the mark for no declared gamma. If gAMA is repeated, the first value other than 0 is used.

The acceptance rules do not move. The signature test, the 12-byte minimum per chunk and the check of `length` against the remaining bytes stay as they are; only their results change from false to an empty optional. The walk still succeeds at the first IEND. It now returns before advancing `pos`, which makes no difference because nothing uses `pos` after that point.

For callers, `decode_png` keeps its signature. `load_default_window_icon` is called when the application context is built, and it returns the same kind of optional as before. The program's own icon changes only if its PNG declares a gamma other than the display value and has none of the three overriding chunks. That is unlikely for a logo rendering, but it should be checked once against the embedded bytes.

Tests should build a small PNG with gAMA 100000 and expect 128 to become 186 while alpha stays as stored. The same image with an added sRGB chunk, with gAMA 45455 and with no gAMA should each return the stored samples. A gAMA chunk placed after IDAT should have no effect. The existing expectations that truncated, empty and garbage input give no image continue to cover the rejection path.

@@ -1,13 +1,16 @@
 /*
  * Turns PNG bytes into a host RGBA image, and is used here for the window icon linked into the
- * program. complete_png walks the PNG chunk layout first, so a file that is cut short is rejected
- * before gdk-pixbuf reads it. decode_png then writes the whole buffer into a pixbuf loader and
- * accepts only 8-bit RGB results with three or four channels. It copies the rows into a tightly
- * packed RGBA vector. load_default_window_icon runs this path over the embedded bytes.
+ * program. scan_png walks the PNG chunk layout first, so a file that is cut short is rejected
+ * before gdk-pixbuf reads it, and picks up the gamma that the file declares. decode_png then writes
+ * the whole buffer into a pixbuf loader and accepts only 8-bit RGB results with three or four
+ * channels. It copies the rows into a tightly packed RGBA vector and converts the colors to the
+ * display gamma on the way. load_default_window_icon runs this path over the embedded bytes.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "config/app_context.hpp"
 
@@ -27,11 +30,30 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The gAMA value of samples made for an ordinary display: 1/2.2, times 100000.
+constexpr std::uint32_t display_gamma = 45455;
+
+// What the chunks ahead of the image data say about the color samples.
+struct PngColor {
+    // The gAMA value, the file's gamma times 100000; 0 when the file declares none.
+    std::uint32_t gamma = 0;
+    // An sRGB, iCCP or cICP chunk is present; each of them takes precedence over gAMA.
+    bool overridden = false;
+};
+
+// Compares the four type bytes, which follow the length at the start of a chunk.
+bool has_type(const std::uint8_t* chunk, std::string_view type) {
+    return std::equal(type.begin(), type.end(), chunk + 4);
+}
+
 // The loader accepts a cut-off file and shows what it got; an icon must be
-// whole, so walk the chunks up to the end marker first.
-bool complete_png(std::span<const std::uint8_t> png) {
+// whole, so walk the chunks up to the end marker first. None when the file is
+// incomplete, otherwise the color information met on the way.
+std::optional<PngColor> scan_png(std::span<const std::uint8_t> png) {
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return false;
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return std::nullopt;
+    PngColor color;
+    bool in_header = true;
     std::size_t pos = 8;
     // A chunk takes at least 12 bytes (length, type, CRC) besides its data; if fewer remain before
     // IEND is seen, the loop ends and the file counts as incomplete.
@@ -40,14 +62,36 @@
         const std::uint64_t length = be32(png.data() + pos);
         // The data must fit after the 12 fixed bytes: in a 100-byte file, a chunk at pos 8 may
         // declare at most 80.
-        if (length > png.size() - pos - 12) return false;
-        const bool end = std::equal(png.begin() + static_cast<std::ptrdiff_t>(pos) + 4,
-                                    png.begin() + static_cast<std::ptrdiff_t>(pos) + 8, "IEND");
+        if (length > png.size() - pos - 12) return std::nullopt;
+        const std::uint8_t* chunk = png.data() + pos;
+        // The format wants color chunks ahead of the palette and the image data; later ones are
+        // ignored.
+        if (has_type(chunk, "PLTE") || has_type(chunk, "IDAT")) in_header = false;
+        if (in_header) {
+            if (has_type(chunk, "gAMA") && length == 4 && color.gamma == 0)
+                color.gamma = be32(chunk + 8);
+            if (has_type(chunk, "sRGB") || has_type(chunk, "iCCP") || has_type(chunk, "cICP"))
+                color.overridden = true;
+        }
+        // Stops at the first IEND; any bytes after it are not examined.
+        if (has_type(chunk, "IEND")) return color;
         pos += 12 + length;
-        // Stops at the first IEND; any bytes after it are not examined.
-        if (end) return true;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Maps each 8-bit color sample to its value at the display gamma. Without a gAMA value in force
+// the exponent is 1 and every sample maps to itself.
+std::array<std::uint8_t, 256> sample_table(const PngColor& color) {
+    double exponent = 1.0;
+    if (color.gamma != 0 && !color.overridden)
+        exponent = static_cast<double>(display_gamma) / static_cast<double>(color.gamma);
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double value = std::pow(static_cast<double>(i) / 255.0, exponent);
+        table[i] = static_cast<std::uint8_t>(std::lround(value * 255.0));
+    }
+    return table;
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
 std::optional<host::RgbaImage> decode_png(std::span<const std::uint8_t> png) {
     // Incomplete input is rejected before any loader is created, so no cleanup is needed on this
     // path.
-    if (!complete_png(png)) return std::nullopt;
+    const std::optional<PngColor> color = scan_png(png);
+    if (!color) return std::nullopt;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     if (!loader) return std::nullopt;
     bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
@@ -82,12 +127,15 @@
             img.height = static_cast<std::uint32_t>(h);
             // The output has no padding: 4 bytes per pixel, so a 32x32 icon takes 4096 bytes.
             img.rgba.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+            const std::array<std::uint8_t, 256> table = sample_table(*color);
             for (int y = 0; y < h; ++y) {
                 const guint8* row = px + static_cast<std::ptrdiff_t>(y) * stride;
                 for (int x = 0; x < w; ++x) {
                     const guint8* p = row + static_cast<std::ptrdiff_t>(x) * channels;
-                    // A pixbuf without alpha gets an opaque 255 as its fourth byte.
-                    img.rgba.insert(img.rgba.end(), {p[0], p[1], p[2], alpha ? p[3] : guint8{255}});
+                    // Gamma does not apply to alpha, so it is copied as it is. A pixbuf without
+                    // alpha gets an opaque 255 as its fourth byte.
+                    img.rgba.insert(img.rgba.end(), {table[p[0]], table[p[1]], table[p[2]],
+                                                     alpha ? p[3] : guint8{255}});
                 }
             }
             out = std::move(img);
